The tests for the names "Keep both" gives copies build the names already in use with the program's own numbering, so the wording of those names is not compared with literal text. A file with a dotted name like "v1.2" has no row either, though a comment describes it. Spell out the text users see for taken and next copies, and cover more dotted names.

Each `CopyNameRow` says only how many copies are taken, as an `unsigned` count. The test then fills `taken` by calling `numbered_copy_name` for the numbers from 2 up. The single literal compared at the end is `row.expected`, the result of `free_copy_name`. The names on the way there come from program code and go straight into the set, so nothing in the test says how they should read. These names are text that people see in a folder listing, which makes their exact wording worth pinning.

The "no_extension" row shows the gap. With `taken_copies` at 2, the set holds "Makefile" plus whatever `numbered_copy_name` returns for 2 and 3, and only "Makefile (4)" is checked. If the helper returned "Makefile 2" for number 2 and `free_copy_name` used the same helper, which it probably does, the row would still pass. With the copies listed as "Makefile (2)" and "Makefile (3)", the same fault fails at number 2, and the message shows both texts.

I considered a separate parameterised suite for `numbered_copy_name`, but it would repeat the same originals, folder flags and expected texts. The rows already hold nearly everything needed, so I turn `taken_copies` into a list of literal names and compare the helper with each one as the loop walks it. After the loop, `number` is the next free number, so the helper can also be compared with `row.expected`. That gives rows without taken copies a direct check too. The list has to keep its order, because the position decides the number; a `std::vector` says this plainly, whereas a `std::set` would sort the names as text and put 10 before 2. This needs the `<vector>` include.

The comment above the rows says that a file called "v1.2" would be split at its dot, yet only the folder has a row. The header says that a file's number goes before the extension and that a folder has no extension, so number 2 gives "v1 (2).2" for the file and "v1.2 (2)" for the folder. I add the file next to the folder, and a second folder row with "v1.2 (2)" taken, which must lead to "v1.2 (3)". Two more dotted names belong here. The name ".x.conf" has a real extension after its leading dot and becomes ".x (2).conf", while "notes." ends in its dot, has no extension and becomes "notes. (2)".

The existing originals, flags and expected results stay as they are, and the call to `free_copy_name` with its limit of 255 is unchanged. All these names are far below that limit, so shortening plays no part and the direct comparison with `numbered_copy_name` is fair. A row for a name near the limit would not fit this scheme, because the header promises shortening only for `free_copy_name`. The comments on the loop and the rows have to follow, since the first explains the old count and the second speaks of a single folder row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/row_names.hpp"
 
@@ -84,7 +85,7 @@
   std::string name;
   std::string original;
   bool is_folder;
-  unsigned taken_copies;  // the original and this many numbered copies are taken
+  std::vector<std::string> taken_copies;  // taken besides the original, from number 2 up
   std::string expected;
 };
 
@@ -93,26 +94,36 @@
 TEST_P(FreeCopyNameTest, NumbersBeforeTheExtension) {
   const CopyNameRow& row = GetParam();
   std::set<std::string> taken{row.original};
-  // Numbers start at 2 because the original counts as the first. With taken_copies 2 the loop
-  // takes "Makefile (2)" and "Makefile (3)", so the free name is "Makefile (4)".
-  for (unsigned number = 2; number < 2 + row.taken_copies; ++number) {
-    taken.insert(numbered_copy_name(row.original, number, row.is_folder));
+  // Numbers start at 2 because the original counts as the first. The row spells the taken copies
+  // out, so their text is checked too and not just the name that is free in the end.
+  unsigned number = 2;
+  for (const std::string& copy : row.taken_copies) {
+    EXPECT_EQ(numbered_copy_name(row.original, number, row.is_folder), copy);
+    taken.insert(copy);
+    ++number;
   }
+  EXPECT_EQ(numbered_copy_name(row.original, number, row.is_folder), row.expected);
   EXPECT_EQ(free_copy_name(row.original, row.is_folder, 255,
                            [&](const std::string& name) { return taken.count(name) > 0; }),
             row.expected);
 }
 
-// The folder row shows what is_folder changes: "v1.2" becomes "v1.2 (2)", where a file of that
-// name would be split at its dot.
+// The "v1.2" rows show what is_folder changes: the folder becomes "v1.2 (2)", while the file of
+// that name is split at its dot and becomes "v1 (2).2".
 INSTANTIATE_TEST_SUITE_P(
     Names, FreeCopyNameTest,
-    ::testing::Values(CopyNameRow{"file", "report.pdf", false, 0, "report (2).pdf"},
-                      CopyNameRow{"file_third", "report.pdf", false, 1, "report (3).pdf"},
-                      CopyNameRow{"folder_keeps_dots", "v1.2", true, 0, "v1.2 (2)"},
-                      CopyNameRow{"no_extension", "Makefile", false, 2, "Makefile (4)"},
-                      CopyNameRow{"dot_file", ".bashrc", false, 0, ".bashrc (2)"},
-                      CopyNameRow{"double_extension", "a.tar.gz", false, 0, "a.tar (2).gz"}),
+    ::testing::Values(CopyNameRow{"file", "report.pdf", false, {}, "report (2).pdf"},
+                      CopyNameRow{"file_third", "report.pdf", false,
+                                  {"report (2).pdf"}, "report (3).pdf"},
+                      CopyNameRow{"folder_keeps_dots", "v1.2", true, {}, "v1.2 (2)"},
+                      CopyNameRow{"folder_third", "v1.2", true, {"v1.2 (2)"}, "v1.2 (3)"},
+                      CopyNameRow{"file_splits_at_dot", "v1.2", false, {}, "v1 (2).2"},
+                      CopyNameRow{"no_extension", "Makefile", false,
+                                  {"Makefile (2)", "Makefile (3)"}, "Makefile (4)"},
+                      CopyNameRow{"dot_file", ".bashrc", false, {}, ".bashrc (2)"},
+                      CopyNameRow{"dot_file_ext", ".x.conf", false, {}, ".x (2).conf"},
+                      CopyNameRow{"trailing_dot", "notes.", false, {}, "notes. (2)"},
+                      CopyNameRow{"double_extension", "a.tar.gz", false, {}, "a.tar (2).gz"}),
     RowName());
 
 // Nothing is taken here, so the original must come back without a number.
